The tests of when the hosted instrument's window floats leave much of that behaviour unchecked. The window is always told to update, so nothing shows that an open one follows the foreground by itself. No step puts a foreign window of our own process, such as the host's, in front. The standalone window is not watched while the foreground changes, and several combinations of the floating rule are missing. When libxcb or the display is unavailable, the test program crashes without giving a reason. Please cover these cases, and make an unavailable display a readable test failure.

The floating behaviour has two layers: the pure function `topmostChange`, and the window that applies its answer on a real display. The tests touch both, but the second only through direct calls to `updateTopmost`. That call proves that one round of the rule gives the right state. It doesn't prove that a round ever happens in an open window.

In the program, a window in the plug-in form runs this rule from a 200 ms timer, and the standalone program's window is never on top. If the timer stopped being started, a test that calls `updateTopmost` itself would still pass, while a user would see the window stuck over other programs. So I want one test that changes the foreground, runs the message loop and only observes `isKeptOnTop`.

Such a test must not depend on exact timing. I poll with `runPendingMessages (20)` until the expected state appears, with a limit of 5 seconds. On a healthy build the loop should leave after a round or so, and a slow machine still has plenty of room. A fixed sleep would either be too short under load or waste time on every run.

The process id deserves its own step too. The existing steps use our own JUCE window, a window with `getpid() + 1`, a window without an id, and no window at all. In a host, though, the window in front is usually the host's: it carries our process id, but JUCE didn't create it. An implementation that only recognised JUCE's own windows would pass today and fail in every host.

`FakeWindowManager` can already make such a window, since the function takes any process id. Only its name, `otherProgramsWindow`, says otherwise, so I call it `makeWindow` and let the id decide whose window it is. With `getpid()` as the id, the expected state is floating. I place that step after one with `otherWithPid`, because the preceding step expects floating, and a window that simply kept its state would otherwise pass.

For the standalone form I set our window, the foreign window and then no window as active, and run the loop for 500 ms each time. That covers two intervals of 200 ms, so a timer started by mistake would have the chance to act. I don't call `updateTopmost` there: the promise concerns what the window does by itself, and how a direct call behaves in that form would still have to be checked.

Closing is another moment worth covering. A window that has dropped behind is closed, the loop runs on for 500 ms, and a new window is opened. If anything of the old window kept running, this is where it would touch a deleted object. The new window then has to drop behind for the foreign program and float for the host. I don't assert its state straight after opening with another program in front, because that depends on whether its constructor already runs a round.

With several display tests, the weak set-up of `FakeWindowManager` matters more. When `dlopen` returns null, the constructor returns early and leaves `x` and every function pointer null. The destructor doesn't account for that: it skips the loop over the empty `made`, then calls `deleteProperty` through a null pointer. The result is a crash of the whole test program, with no hint that libxcb is missing.

An unreachable display ends just as badly. `xcb_connect` never returns null. It returns a connection object in an error state, for which `xcb_get_setup` gives null, and `rootsIterator` is then handed that null pointer. Under the new lines, `connectionHasError` is asked first, and the object records "no X display can be reached". In the case of the missing library it records "libxcb.so.1 can't be loaded".

I considered skipping the tests when the display is missing, but a skipped test is easy to overlook, and these tests exist precisely to use a display. Throwing from the constructor would also work, but the failure would lose the plain form of an assertion. So the object keeps a `problem` text, and each test asserts that `whyUnusable` is empty before making any request. A missing function in the library and an atom without a reply are reported in the same way.

The destructor has to match every point where the constructor can stop. It sends requests only when `problem` is empty. It disconnects whenever `x` was set, because xcb's documentation asks for that even after a failed connection, and by then every function has been found. It unloads the library only if it was loaded, and still does so last, since the function pointers point into it.

For the pure rule I add the five combinations that have no row: nothing in front with a minimised window behind, nothing in front with a floating window whether minimised or not, this process in front with a floating minimised window, and another process in front with a minimised window that is already behind. All five give no change, either because the window is already as it should be or because it would float while minimised.

A second rule test states what makes the function safe to run repeatedly: applying its answer must leave the next round nothing to do. With another process in front and a floating window, the answer is false, and asking again with false gives an empty result. With nothing in front and a window behind that isn't minimised, the answer is true, and asking again with true is empty as well. Without this property the timer would send requests to the window manager on every round.

Finally, the native handle must survive the timer-driven changes as well as the direct ones, because replacing it would tear an embedded editor from its parent. The new plug-in test therefore compares the handle at its end, as does the standalone one. The comment at the top of the file speaks only of a window that is told to update, so it needs to mention the timer and the readable failure too.

@@ -5,7 +5,8 @@
  * getHostedWindow and through the desktop's component list. The floating rule is tested first as a
  * plain function and then against a real X display, where FakeWindowManager sets the properties
  * that a window manager would set. Those property changes must have reached the server before the
- * window is told to update.
+ * window looks at the desktop, whether a test tells it to or its own timer does. Without a usable
+ * X display these tests fail and say why.
  */
 #include "EditorTestSupport.h"
 #include "../processor/HostingTestSupport.h"
@@ -17,6 +18,8 @@
 #include <xcb/xproto.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace
 {
@@ -60,11 +63,36 @@
         { F::thisProcess,  true,  false, std::nullopt },
         { F::otherProcess, false, false, std::nullopt },
         { F::thisProcess,  false, true,  std::nullopt },   // would float, but is minimised
+        { F::none,         false, true,  std::nullopt },   // likewise
+        { F::none,         true,  false, std::nullopt },
+        { F::none,         true,  true,  std::nullopt },
+        { F::thisProcess,  true,  true,  std::nullopt },
+        { F::otherProcess, false, true,  std::nullopt },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (topmostChange (c.foreground, c.onTop, c.minimised), c.change)
             << (int) c.foreground << " " << c.onTop << " " << c.minimised;
+}
+
+TEST (HostedPluginWindowRule, AChangeOnceMadeLeavesTheNextRoundNothingToDo)
+{
+    using F = ForegroundOwner;
+
+    // The timer asks again and again. If an answer didn't settle the matter, every round would
+    // send the window manager another request.
+    for (const auto foreground : { F::none, F::thisProcess, F::otherProcess })
+        for (const bool onTop : { false, true })
+            for (const bool minimised : { false, true })
+            {
+                const auto change = topmostChange (foreground, onTop, minimised);
+                if (! change)
+                    continue;
+
+                EXPECT_NE (*change, onTop) << (int) foreground << " " << minimised;
+                EXPECT_FALSE (topmostChange (foreground, *change, minimised).has_value())
+                    << (int) foreground << " " << onTop << " " << minimised;
+            }
 }
 
 TEST_F (HostedPluginWindowTest, TheEditorOpensInAWindowOfOursClosesByItsButtonAndNeverOutlivesItsInstrument)
@@ -226,24 +254,38 @@
         // headers supply only types and the test needs no link to libxcb.
         library = dlopen ("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
         if (library == nullptr)
+        {
+            problem = "libxcb.so.1 can't be loaded";
             return;
-        connect = (decltype (connect)) dlsym (library, "xcb_connect");
-        disconnect = (decltype (disconnect)) dlsym (library, "xcb_disconnect");
-        internAtom = (decltype (internAtom)) dlsym (library, "xcb_intern_atom");
-        internAtomReply = (decltype (internAtomReply)) dlsym (library, "xcb_intern_atom_reply");
-        changeProperty = (decltype (changeProperty)) dlsym (library, "xcb_change_property");
-        deleteProperty = (decltype (deleteProperty)) dlsym (library, "xcb_delete_property");
-        getSetup = (decltype (getSetup)) dlsym (library, "xcb_get_setup");
-        rootsIterator = (decltype (rootsIterator)) dlsym (library, "xcb_setup_roots_iterator");
-        generateId = (decltype (generateId)) dlsym (library, "xcb_generate_id");
-        createWindow = (decltype (createWindow)) dlsym (library, "xcb_create_window");
-        destroyWindow = (decltype (destroyWindow)) dlsym (library, "xcb_destroy_window");
-        getInputFocus = (decltype (getInputFocus)) dlsym (library, "xcb_get_input_focus");
-        getInputFocusReply = (decltype (getInputFocusReply)) dlsym (library, "xcb_get_input_focus_reply");
+        }
+
+        lookUp (connect, "xcb_connect");
+        lookUp (disconnect, "xcb_disconnect");
+        lookUp (connectionHasError, "xcb_connection_has_error");
+        lookUp (internAtom, "xcb_intern_atom");
+        lookUp (internAtomReply, "xcb_intern_atom_reply");
+        lookUp (changeProperty, "xcb_change_property");
+        lookUp (deleteProperty, "xcb_delete_property");
+        lookUp (getSetup, "xcb_get_setup");
+        lookUp (rootsIterator, "xcb_setup_roots_iterator");
+        lookUp (generateId, "xcb_generate_id");
+        lookUp (createWindow, "xcb_create_window");
+        lookUp (destroyWindow, "xcb_destroy_window");
+        lookUp (getInputFocus, "xcb_get_input_focus");
+        lookUp (getInputFocusReply, "xcb_get_input_focus_reply");
+        if (! problem.empty())
+            return;
 
         int screen = 0;
         // A null name makes xcb take the display from the DISPLAY environment variable.
         x = connect (nullptr, &screen);
+        // xcb_connect never returns null: a failed connection is an object in an error state,
+        // which has no setup to read the root window from.
+        if (connectionHasError (x) != 0)
+        {
+            problem = "no X display can be reached";
+            return;
+        }
         root = rootsIterator (getSetup (x)).data->root;
         // By the window manager convention, the root window's _NET_ACTIVE_WINDOW names the window
         // in front, and _NET_WM_PID on a window names the process that owns it.
@@ -253,19 +295,30 @@
 
     ~FakeWindowManager()
     {
-        for (auto window : made)
-            destroyWindow (x, window);
-        // The property lives on the shared root window and would outlast this connection, so it is
-        // removed to keep a later test from seeing a stale window in front.
-        deleteProperty (x, root, activeWindow);
-        sync();
-        disconnect (x);
+        if (problem.empty())
+        {
+            for (auto window : made)
+                destroyWindow (x, window);
+            // The property lives on the shared root window and would outlast this connection, so it
+            // is removed to keep a later test from seeing a stale window in front.
+            deleteProperty (x, root, activeWindow);
+            sync();
+        }
+        // A connection that failed has to be given back to xcb as well.
+        if (x != nullptr)
+            disconnect (x);
         // Unloading comes last, because the function pointers used above point into the library.
-        dlclose (library);
-    }
-
-    // A window of another program; with a process id when given one.
-    xcb_window_t otherProgramsWindow (std::optional<uint32_t> processId)
+        if (library != nullptr)
+            dlclose (library);
+    }
+
+    // Why the display can't be used; empty when it can. A test asserts that it is empty before it
+    // calls anything below.
+    const std::string& whyUnusable() const { return problem; }
+
+    // A window that JUCE knows nothing of, as a host or another program has it; with a process id
+    // when given one, which then says whose window it is.
+    xcb_window_t makeWindow (std::optional<uint32_t> processId)
     {
         // The id is chosen on the client's side, so it can be used in further requests without
         // waiting for a reply. The window is never mapped; its existence and its properties are
@@ -296,11 +349,25 @@
     }
 
 private:
+    // Sets one of the function pointers below; the first name that is missing becomes the problem.
+    template <typename Function>
+    void lookUp (Function& function, const char* name)
+    {
+        function = (Function) dlsym (library, name);
+        if (function == nullptr && problem.empty())
+            problem = std::string ("libxcb.so.1 has no ") + name;
+    }
+
     xcb_atom_t atom (const char* name)
     {
         // Passing 0 creates the atom if the server doesn't know it yet. The reply is allocated by
         // xcb and has to be freed by the caller.
         auto* reply = internAtomReply (x, internAtom (x, 0, (uint16_t) std::strlen (name), name), nullptr);
+        if (reply == nullptr)
+        {
+            problem = std::string ("the X server gives no atom for ") + name;
+            return 0;
+        }
         const auto result = reply->atom;
         std::free (reply);
         return result;
@@ -320,6 +387,7 @@
     // members create no link dependency.
     decltype (&::xcb_connect) connect = nullptr;
     decltype (&::xcb_disconnect) disconnect = nullptr;
+    decltype (&::xcb_connection_has_error) connectionHasError = nullptr;
     decltype (&::xcb_intern_atom) internAtom = nullptr;
     decltype (&::xcb_intern_atom_reply) internAtomReply = nullptr;
     decltype (&::xcb_change_property) changeProperty = nullptr;
@@ -335,6 +403,7 @@
     xcb_window_t root = 0;
     xcb_atom_t activeWindow = 0, pid = 0;
     std::vector<xcb_window_t> made;
+    std::string problem;
 };
 
 TEST_F (HostedPluginWindowTest, InThePluginFormTheWindowFloatsOnlyWhileAWindowOfThisProcessIsInFront)
@@ -349,13 +418,16 @@
     const auto nativeWindow = window->getPeer()->getNativeHandle();
 
     FakeWindowManager desktop;
+    ASSERT_TRUE (desktop.whyUnusable().empty()) << desktop.whyUnusable();
     // JUCE hands out the X window id as a pointer; it goes through a pointer-sized integer before
     // being narrowed to the 32-bit id.
     const auto ours = (xcb_window_t) (juce::pointer_sized_uint) nativeWindow;
     // Any number other than our own process id will do here, and the next one up is certain to
     // differ.
-    const auto otherWithPid = desktop.otherProgramsWindow ((uint32_t) getpid() + 1);
-    const auto otherWithoutPid = desktop.otherProgramsWindow (std::nullopt);
+    const auto otherWithPid = desktop.makeWindow ((uint32_t) getpid() + 1);
+    const auto otherWithoutPid = desktop.makeWindow (std::nullopt);
+    // A plug-in runs inside its host's process, so the host's windows carry our process id.
+    const auto hosts = desktop.makeWindow ((uint32_t) getpid());
 
     struct Step
     {
@@ -372,6 +444,8 @@
         { ours, true, "this process is in front" },
         { otherWithoutPid, false, "a window that names no process is another program's" },
         { std::nullopt, true, "nothing is in front" },
+        { otherWithPid, false, "another program is in front again" },
+        { hosts, true, "the host is in front, with a window that isn't JUCE's" },
     };
 
     for (const auto& step : steps)
@@ -393,4 +467,111 @@
     EXPECT_EQ (window->getPeer()->getNativeHandle(), nativeWindow) << "the native window is never replaced";
 }
 
+TEST_F (HostedPluginWindowTest, InThePluginFormTheOpenWindowFollowsTheForegroundByItself)
+{
+    writeKnownPlugins ({ describePlugin() });
+    ProcessorRig rig (juce::AudioProcessor::wrapperType_VST3);
+    ASSERT_TRUE (chooseAndWait (*rig));
+    auto editor = openEditor (*rig);
+    rig->getHostedInstrument().showEditorWindow();
+    auto* window = editor->getHostedWindow();
+    ASSERT_NE (window, nullptr);
+    const auto nativeWindow = window->getPeer()->getNativeHandle();
+
+    FakeWindowManager desktop;
+    ASSERT_TRUE (desktop.whyUnusable().empty()) << desktop.whyUnusable();
+    const auto other = desktop.makeWindow ((uint32_t) getpid() + 1);
+    const auto hosts = desktop.makeWindow ((uint32_t) getpid());
+
+    // Nothing here calls updateTopmost: only the window's own timer can bring the change. It runs
+    // every 200 ms, so the limit is reached only when it doesn't run at all.
+    const auto comesToFloat = [&] (bool floats)
+    {
+        const auto limit = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+        while (window->isKeptOnTop() != floats && juce::Time::getMillisecondCounterHiRes() < limit)
+            runPendingMessages (20);
+        return window->isKeptOnTop() == floats;
+    };
+
+    ASSERT_TRUE (window->isKeptOnTop()) << "it opens floating, so the first change is a real one";
+    desktop.setActive (other);
+    EXPECT_TRUE (comesToFloat (false)) << "another program came to the front";
+    // Further rounds with the same window in front must not bring it back.
+    runPendingMessages (500);
+    EXPECT_FALSE (window->isKeptOnTop());
+
+    desktop.setActive (hosts);
+    EXPECT_TRUE (comesToFloat (true)) << "the host came back to the front";
+    desktop.setActive (other);
+    EXPECT_TRUE (comesToFloat (false)) << "the timer goes on after the first changes";
+    desktop.clearActive();
+    EXPECT_TRUE (comesToFloat (true)) << "nothing is in front";
+
+    EXPECT_EQ (window->getPeer()->getNativeHandle(), nativeWindow) << "the native window is never replaced";
+}
+
+TEST_F (HostedPluginWindowTest, AWindowClosedWhileBehindLeavesNothingRunningAndTheNextOneFollowsTheRuleToo)
+{
+    writeKnownPlugins ({ describePlugin() });
+    ProcessorRig rig (juce::AudioProcessor::wrapperType_VST3);
+    ASSERT_TRUE (chooseAndWait (*rig));
+    auto editor = openEditor (*rig);
+    auto& hosted = rig->getHostedInstrument();
+    hosted.showEditorWindow();
+    ASSERT_NE (editor->getHostedWindow(), nullptr);
+
+    FakeWindowManager desktop;
+    ASSERT_TRUE (desktop.whyUnusable().empty()) << desktop.whyUnusable();
+    const auto hosts = desktop.makeWindow ((uint32_t) getpid());
+    desktop.setActive (desktop.makeWindow ((uint32_t) getpid() + 1));
+    editor->getHostedWindow()->updateTopmost();
+    ASSERT_FALSE (editor->getHostedWindow()->isKeptOnTop());
+
+    // A timer that outlived its window would fire in this time and touch the deleted window.
+    hosted.closeEditorWindow();
+    runPendingMessages (500);
+    EXPECT_EQ (editor->getHostedWindow(), nullptr);
+
+    hosted.showEditorWindow();
+    auto* next = editor->getHostedWindow();
+    ASSERT_NE (next, nullptr);
+    next->updateTopmost();
+    EXPECT_FALSE (next->isKeptOnTop()) << "the other program is still in front";
+    desktop.setActive (hosts);
+    next->updateTopmost();
+    EXPECT_TRUE (next->isKeptOnTop());
+}
+
+TEST_F (HostedPluginWindowTest, InTheStandaloneFormTheWindowNeverFloatsWhateverIsInFront)
+{
+    writeKnownPlugins ({ describePlugin() });
+    ProcessorRig rig (juce::AudioProcessor::wrapperType_Standalone);
+    ASSERT_TRUE (chooseAndWait (*rig));
+    auto editor = openEditor (*rig);
+    rig->getHostedInstrument().showEditorWindow();
+    auto* window = editor->getHostedWindow();
+    ASSERT_NE (window, nullptr);
+    const auto nativeWindow = window->getPeer()->getNativeHandle();
+
+    FakeWindowManager desktop;
+    ASSERT_TRUE (desktop.whyUnusable().empty()) << desktop.whyUnusable();
+
+    // Each wait is longer than two rounds of the plug-in form's 200 ms timer, so a timer started
+    // here by mistake would have had its chance to act.
+    const auto staysDown = [&]
+    {
+        runPendingMessages (500);
+        return ! window->isKeptOnTop() && ! window->isAlwaysOnTop();
+    };
+
+    desktop.setActive ((xcb_window_t) (juce::pointer_sized_uint) nativeWindow);
+    EXPECT_TRUE (staysDown()) << "this process is in front";
+    desktop.setActive (desktop.makeWindow ((uint32_t) getpid() + 1));
+    EXPECT_TRUE (staysDown()) << "another program is in front";
+    desktop.clearActive();
+    EXPECT_TRUE (staysDown()) << "nothing is in front";
+
+    EXPECT_EQ (window->getPeer()->getNativeHandle(), nativeWindow);
+}
+
 } // namespace
